When the configuration scan for the compliance checker is answered, the test sheet opens without telling the user how the scan went. A reply that is too short leaves the sheet with an empty device list, and the only trace is in the diagnostic log. A scan that does not find the exerciser is not mentioned at all. Before the sheet opens, the status log should say how many device functions are listed and where the exerciser sits, with incomplete or unusable scans standing out in red.

OnComplianceScan hands the reply to BuildComplianceDeviceList, which fills devices and own. If it returns false, the code writes a warning through plat::Log and clears devices, and then the sheet is made in either case. plat::Log is the diagnostic log of the program's own code, not the status log pane, so a user who gets an empty device list has no way to tell a truncated reply from a bus with no devices. When the call succeeds, nothing is recorded at all, and that includes the case where own.found is false. In that case the other members of own probably keep their zero defaults, which look like a valid position on bus 0.

The facts worth showing are already in this function: whether the reply was accepted, devices.size(), own.found and own.busDevFn. The frame already offers AddStatusLog, which takes a colour kind and a text, so I report there. A message box is the obvious alternative, but it would put another modal step in front of a sheet that opens by itself today, and the user would have to dismiss it even when the result is harmless. Refusing to open the sheet would be a larger change of behaviour than the problem needs. The diagnostic warning stays, because it serves a different reader.

The text for an accepted reply comes from a small function in an anonymous namespace, ComplianceScanText. It takes the function count and the exerciser's record. busDevFn packs bus * 256 + device * 8 + function, so the three numbers come from a shift by 8, a shift by 3 masked with 0x1F, and a mask with 7. I say "listed" rather than "present", because the count is the number of entries in devices and not a claim about everything on the bus. The line is red when own.found is false or devices is empty, and has the default colour otherwise.

Take an accepted reply that gives three functions and an exerciser with busDevFn 40. At present no status line comes from this code. With the change the status log gets "Compliance scan: 3 device functions listed, exerciser at bus 0, device 5, function 0" in the default colour. If an accepted reply gives one function and no exerciser, the line is "Compliance scan: 1 device function listed, exerciser not found", in red.

A refused reply needs its own wording. BuildComplianceDeviceList may have filled part of own before it gave up, so the position should not be quoted from there. That branch therefore writes the fixed red line "Compliance scan: reply incomplete, no device functions listed" after devices is cleared, and says nothing about the exerciser. In both branches the line is written before the sheet is constructed, so it is in the log while the sheet runs modally. The values handed on in devices and own are not altered. The comment above OnComplianceScan should mention the status line, since it describes the order of the steps.

A test should pin down the singular and plural count, the decoding of busDevFn with a nonzero bus and function, and the colour for a missing exerciser, for an empty list and for a truncated reply. It should also check that each scan reply adds exactly one line here. A test that compares the whole status log after a compliance start would notice the extra line; I do not expect one, but that still has to be checked.

@@ -16,7 +16,30 @@
 #include "uikit/ModalDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The status log colours of the scan's line (kinds of AddStatusLog).
+constexpr int kScanLineDefault = 0;
+constexpr int kScanLineRed = 2;
+
+// The outcome of a complete scan for the status log: the number of
+// functions the sheet lists and the exerciser's own position.
+std::string ComplianceScanText(std::size_t functions, const compliance::ExerciserPosition& own) {
+    std::string text = "Compliance scan: " + std::to_string(functions);
+    text += functions == 1 ? " device function listed" : " device functions listed";
+    if (!own.found) return text + ", exerciser not found";
+    const std::uint32_t bus = own.busDevFn >> 8;
+    const std::uint32_t device = (own.busDevFn >> 3) & 0x1F;
+    const std::uint32_t function = own.busDevFn & 7;
+    return text + ", exerciser at bus " + std::to_string(bus) + ", device " + std::to_string(device) +
+           ", function " + std::to_string(function);
+}
+
+} // namespace
 
 compliance::IComplianceHost* CMainFrame::GetComplianceTestSheet() const {
     return dynamic_cast<compliance::IComplianceHost*>(GetDataConsumer(8));
@@ -26,8 +49,10 @@
     if (compliance::IComplianceHost* sheet = GetComplianceTestSheet()) sheet->OnConnectionChanged(connectionState_);
 }
 
-// The configuration scan answered: the sheet is made with the scanned
-// devices on bus 0 and runs modally; the exerciser image loaded before the
+// The configuration scan answered: its outcome goes to the status log (red
+// when incomplete, without functions or without the exerciser), then the
+// sheet is made with the scanned devices on bus 0 and runs modally; the
+// exerciser image loaded before the
 // run comes back afterwards unless the board is a plug-in.
 void CMainFrame::OnComplianceScan(const std::uint8_t* payload, std::uint32_t length) {
     KillTimer(complianceTimer_);
@@ -41,6 +66,10 @@
             [&names](std::uint32_t v, std::uint32_t d) { return pcie::DeviceName(v, d, names); }, devices, own)) {
         plat::Log(plat::LogLevel::Warning, "Compliance scan reply shorter than its record count: ignored");
         devices.clear();
+        AddStatusLog(kScanLineRed, "Compliance scan: reply incomplete, no device functions listed");
+    } else {
+        const bool usable = own.found && !devices.empty();
+        AddStatusLog(usable ? kScanLineDefault : kScanLineRed, ComplianceScanText(devices.size(), own));
     }
     {
         compliance::CComplianceTestPropSheet sheet(
